An event that holds text that is not UTF-8, or a number that is not finite, should encode to nothing. Today the encoder notes the problem, goes on formatting the remaining fields and throws the finished object away at the end. The four event encoders also each repeat the same opening, type field and closing, so a mistake in one is easy to make. Please have encoding stop at the first field that cannot be written, including a number whose conversion fails, and state the shared framing once. Events that encode today must keep exactly the same text.

The failure handling in ObjectWriter is indirect. Each field function returns void, so a field that cannot be encoded has no way to tell its caller. Instead it sets failed_, and finish looks at that flag after it has already appended the closing brace. Everything between the bad field and finish runs as though nothing had happened.

The two kinds of failure do not behave alike either. A std::string that is not valid UTF-8 sets the flag and is then still passed to name and quoted, so the bad text goes into the buffer. A number that is not finite sets the flag and returns early, so neither its key nor its value is written. Both end with finish returning std::nullopt, but the buffer holds different things on the way there, and one flag check is all that keeps either of them from being returned.

A progress event with phase "sync", a NaN fraction and the path "A001" shows this well. Under the present lines the buffer becomes {"type":"progress","phase":"sync","path":"A001"}, which is a well-formed object that merely lacks its fraction. finish then drops it because failed_ is true. The result is correct, but a plausible wrong object has been built in full first. With the new lines the fraction field returns false, the path is not formatted, and the encoder returns std::nullopt without calling finish.

The result event wastes the most work. Its path is the first field after the type, and up to twenty more fields follow it. If the path is not UTF-8, the present code still checks, escapes and formats all of those that are present, only to discard them. File names are probably the likeliest source of such bytes, so this is the case I care about most. I do not expect a dramatic difference in speed; the gain is that the code stops where the outcome is settled.

The second problem is repetition. Each encodeOne overload declares an ObjectWriter, writes a type field, lists its own fields and returns w.finish(). Only the list of fields differs between events. The type has to come first in every event, and every overload has to remember both that and the call to finish. Nothing but convention enforces it, and a fifth event would have to copy the same lines again.

The two problems share one solution. If every field function returns whether it could write its value, a single function that receives all the fields can join those calls with && and stop at the first false. That function is also the natural place for the writer, the type field and the closing brace. I call it encodeObject, and each encodeOne becomes one call that gives the type name and the fields in order.

The smallest alternative is to keep the statements as they are and test failed_ at the start of every field function. That would avoid the wasted formatting, but it adds the same guard to several overloads, keeps the flag and leaves the repeated framing alone. Another alternative is to throw from the field function and catch in one place. An event that cannot be encoded is an expected outcome here, reported through std::optional, so an exception would be a poor fit. Returning bool lets the compiler's ordinary short-circuit rule do the work, and failed_ can go.

To pass fields as arguments I need a small aggregate, Field, with a key and a const reference to the value. It is a template on the value type, so the existing overloads of ObjectWriter::field still choose the formatting for strings, int, float, double and optionals. The file already relies on C++17 features such as std::variant and std::to_chars, but deducing the arguments of an aggregate template without help needs C++20. I therefore add an explicit deduction guide so that Field{"path", e.path} works in C++17 as well.

A reference member calls for a check on lifetimes. Most values are members of the event, which outlives the call. The exceptions are the frame rates, where widened returns a temporary std::optional<double>. That temporary is created inside the full expression that calls encodeObject, and it lives until that expression ends, which is after the last field has been written. A Field stored in a local variable and used later would deserve more care, so the comment on the struct says that the value must outlive the call.

The fold expression has to keep the order of the fields, because the order is part of the text each event produces. The form with the type field as its initial operand groups from the left, and && evaluates its left side first. So the type is written, then the first field, then the second, and each one only if everything before it succeeded. The optional overload returns true for an empty value, because an absent field is not a failure, and it otherwise passes on the result of the inner field call.

There is one more weak spot in number. If std::to_chars reported an error, the present code would append an empty range and leave a key and colon with no value, and the flag would not be set. The result would be a line that is not JSON. A shortest float or double fits easily in 64 characters, so I do not expect this branch to be taken in practice. Still, now that number can report failure, it should return false there, and it should write the key only after the conversion has succeeded. That gives field a simple rule: when it returns false, it has written nothing.

Text that encodes today must not change. For a done event with 3 tracks, 42 clips and a timeline duration of 3600.04, both the present and the new lines give {"type":"done","trackCount":3,"clipCount":42,"timelineDuration":3600.04}. The matchScore field still goes in as a float, so 0.1f is written as 0.1, while the three frame rates still pass through widened and keep the digits of the float widened to double. I leave the comment about matchScore beside its field, because the difference is easy to undo by accident.

Callers need no change. The encodeOne overloads keep their signatures and still return std::optional<std::string>. The pipeline emits progress, result and error events, and it will see the same lines for them as before. The comments that describe the flag do become false, both at the top of the file and above ObjectWriter, so they have to describe the returned value instead.

The existing tests already compare exact text for progress, done and error events, and they check that an infinite timeline duration encodes to nothing. Those cover the framing and one failure in the last field. I would add a progress event with a NaN fraction and a path after it, and a result event whose path holds a stray 0xff byte, both expected to give no value. A result event with every optional set, compared against its full text, would also pin the field order, which is where a slip in this rewrite would be most likely. Stopping early cannot be observed from outside, so I would not try to test it directly.

@@ -2,9 +2,9 @@
  * Turns each event alternative into one line of JSON text for standard output, and writes plain
  * text lines to standard error. ObjectWriter starts the object, appends each field as a quoted key
  * and a value with commas between them, and closes the object in finish. Text that is not UTF-8,
- * or a number that is not finite, sets a flag that makes finish return nothing. The encodeOne
- * overloads fix each event's field order, encode picks one with std::visit, and emit adds the line
- * feed and flushes.
+ * or a number that is not finite, makes field return false, and encodeObject then gives the event
+ * up at that field. The encodeOne overloads fix each event's field order, encode picks one with
+ * std::visit, and emit adds the line feed and flushes.
  */
 #include "TessarinEngineCLI/Events.h"
 
@@ -19,62 +19,60 @@
 
 namespace {
 
-// Builds one object field by field; remembers whether anything could not be encoded.
+// Builds one object field by field. Each field function returns whether the value could be
+// encoded; when it returns false it has written nothing, and the object is not worth finishing.
 class ObjectWriter {
 public:
     // The brace is written here, so name() only has to put a comma before every field after the
     // first.
     ObjectWriter() { out_ += '{'; }
 
-    void field(const char* key, const std::string& value) {
-        // The text is still written; the flag alone makes finish discard the whole object.
+    bool field(const char* key, const std::string& value) {
         if (!Text::isValidUtf8(value)) {
-            failed_ = true;
+            return false;
         }
         name(key);
         quoted(value);
-    }
-    void field(const char* key, const char* value) { field(key, std::string(value)); }
-    void field(const char* key, int value) {
+        return true;
+    }
+    bool field(const char* key, const char* value) { return field(key, std::string(value)); }
+    bool field(const char* key, int value) {
         name(key);
         out_ += std::to_string(value);
-    }
-    void field(const char* key, double value) { number(key, value); }
-    void field(const char* key, float value) { number(key, value); }
+        return true;
+    }
+    bool field(const char* key, double value) { return number(key, value); }
+    bool field(const char* key, float value) { return number(key, value); }
 
     // An empty optional writes neither key nor value, so absent fields are left out rather than
     // written as null.
     template <class T>
-    void field(const char* key, const std::optional<T>& value) {
-        if (value) {
-            field(key, *value);
-        }
-    }
-
-    std::optional<std::string> finish() {
+    bool field(const char* key, const std::optional<T>& value) {
+        return !value || field(key, *value);
+    }
+
+    // Only for an object whose fields were all written.
+    std::string finish() {
         out_ += '}';
-        if (failed_) {
-            return std::nullopt;
-        }
         return std::move(out_);
     }
 
 private:
     template <class T>
-    void number(const char* key, T value) {
-        // Neither the key nor the value is written; the flag makes the whole event encode to
-        // nothing.
+    bool number(const char* key, T value) {
         if (!std::isfinite(value)) {
-            failed_ = true;
-            return;
-        }
-        name(key);
+            return false;
+        }
         char buf[64];
         // Shortest text that reads back to the same value of the same width.
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-        // If to_chars reports an error, the range buf..buf is empty and only the key and colon
-        // remain.
-        out_.append(buf, ec == std::errc{} ? end : buf);
+        if (ec != std::errc{}) {
+            return false;
+        }
+        // The key waits until the number has its text, so a failure leaves no key without a value.
+        name(key);
+        out_.append(buf, end);
+        return true;
     }
 
     void name(const char* key) {
@@ -130,16 +128,34 @@
 
     std::string out_;
     bool first_ = true;
-    bool failed_ = false;
 };
 
+// One field of an event: its key and a reference to its value, which must outlive the call that
+// encodes it.
+template <class T>
+struct Field {
+    const char* key;
+    const T& value;
+};
+template <class T>
+Field(const char*, const T&) -> Field<T>;
+
+// Writes the type field and then the given fields in their order. The first one that cannot be
+// encoded ends the work there, and the whole event encodes to nothing.
+template <class... T>
+std::optional<std::string> encodeObject(const char* type, const Field<T>&... fields) {
+    ObjectWriter w;
+    if (!(w.field("type", type) && ... && w.field(fields.key, fields.value))) {
+        return std::nullopt;
+    }
+    return w.finish();
+}
+
 std::optional<std::string> encodeOne(const ProgressEvent& e) {
-    ObjectWriter w;
-    w.field("type", "progress");
-    w.field("phase", e.phase);
-    w.field("fraction", e.fraction);
-    w.field("path", e.path);
-    return w.finish();
+    return encodeObject("progress",
+                        Field{"phase", e.phase},
+                        Field{"fraction", e.fraction},
+                        Field{"path", e.path});
 }
 
 std::optional<std::string> encodeOne(const ResultEvent& e) {
@@ -151,48 +167,41 @@
         }
         return static_cast<double>(*f);
     };
-    ObjectWriter w;
-    w.field("type", "result");
-    w.field("path", e.path);
-    w.field("session", e.session);
-    w.field("track", e.track);
-    w.field("mediaType", e.mediaType);
-    w.field("startOffset", e.startOffset);
-    w.field("duration", e.duration);
-    w.field("syncStatus", e.syncStatus);
-    // matchScore is not widened, so it gets float's shortest text: 0.1f is written as 0.1.
-    w.field("matchScore", e.matchScore);
-    w.field("placement", e.placement);
-    w.field("audioUsability", e.audioUsability);
-    w.field("explanation", e.explanation);
-    w.field("channelCount", e.channelCount);
-    w.field("frameRate", widened(e.frameRate));
-    w.field("pixelWidth", e.pixelWidth);
-    w.field("pixelHeight", e.pixelHeight);
-    w.field("picturePath", e.picturePath);
-    w.field("pictureDuration", e.pictureDuration);
-    w.field("recordFrameRate", widened(e.recordFrameRate));
-    w.field("conformFrameRate", widened(e.conformFrameRate));
-    w.field("refinedBy", e.refinedBy);
-    w.field("driftPpm", e.driftPpm);
-    return w.finish();
+    return encodeObject("result",
+                        Field{"path", e.path},
+                        Field{"session", e.session},
+                        Field{"track", e.track},
+                        Field{"mediaType", e.mediaType},
+                        Field{"startOffset", e.startOffset},
+                        Field{"duration", e.duration},
+                        Field{"syncStatus", e.syncStatus},
+                        // matchScore is not widened, so it gets float's shortest text: 0.1f is
+                        // written as 0.1.
+                        Field{"matchScore", e.matchScore},
+                        Field{"placement", e.placement},
+                        Field{"audioUsability", e.audioUsability},
+                        Field{"explanation", e.explanation},
+                        Field{"channelCount", e.channelCount},
+                        Field{"frameRate", widened(e.frameRate)},
+                        Field{"pixelWidth", e.pixelWidth},
+                        Field{"pixelHeight", e.pixelHeight},
+                        Field{"picturePath", e.picturePath},
+                        Field{"pictureDuration", e.pictureDuration},
+                        Field{"recordFrameRate", widened(e.recordFrameRate)},
+                        Field{"conformFrameRate", widened(e.conformFrameRate)},
+                        Field{"refinedBy", e.refinedBy},
+                        Field{"driftPpm", e.driftPpm});
 }
 
 std::optional<std::string> encodeOne(const ErrorEvent& e) {
-    ObjectWriter w;
-    w.field("type", "error");
-    w.field("path", e.path);
-    w.field("message", e.message);
-    return w.finish();
+    return encodeObject("error", Field{"path", e.path}, Field{"message", e.message});
 }
 
 std::optional<std::string> encodeOne(const DoneEvent& e) {
-    ObjectWriter w;
-    w.field("type", "done");
-    w.field("trackCount", e.trackCount);
-    w.field("clipCount", e.clipCount);
-    w.field("timelineDuration", e.timelineDuration);
-    return w.finish();
+    return encodeObject("done",
+                        Field{"trackCount", e.trackCount},
+                        Field{"clipCount", e.clipCount},
+                        Field{"timelineDuration", e.timelineDuration});
 }
 
 } // namespace
